Saving an HLS episode with the local ffmpeg needs room for the episode twice, because the copied inputs stay on the disk while the MKV is written. Today nothing in the local remux compares that with the free space, so a nearly full disk shows up late, after gigabytes of traffic, as a general failure. When the volume reports its free space, the remux should stop as soon as it is clear that the episode cannot fit. An ffmpeg failure that leaves too little room should be explained the same way. The failure text should say roughly how much more space is needed.

A local remux works in two stages inside `remuxLocally`. `HlsLocalCopy` first brings the video, the audio renditions and the subtitle into the `copies` folder beside the partial file, and then ffmpeg writes `partial` from them. `copies.removeRecursively()` comes after the whole try block, so inputs and output are on the same volume together. At its peak the job therefore takes about twice the size of the episode.

Nothing in these lines looks at the volume. The folder of copies is created, the state goes to `downloading`, and the callback of `HlsLocalCopy` does nothing except publish the byte count. If the disk fills during copying, the user gets whatever `plainDownloadErrorText` makes of a write that failed. If it fills during the ffmpeg run, the user gets "Ghép MKV không thành công. " followed by the message from the result, which is probably ffmpeg's own technical output.

Take an episode whose link gives a `sizeBytes` of 3 GB, on a volume with 4 GB free. Under the present lines all 3 GB are copied, ffmpeg starts with about 1 GB left, and it fails about a third of the way through its output. Under the new lines the need is 6 GB before the first copy, so `missingRoom` gives 2 GB and the episode fails at once with a text that names that amount.

When the link has no size, there is nothing to compare in advance, but the copies themselves become evidence. The remux copies streams without encoding them again, so the output is about as long as its inputs. With the same 4 GB free and no known size, the free space falls below the bytes already copied just after 2 GB. From there the output cannot fit, and copying stops instead of fetching the third gigabyte.

Both cases follow from one formula, which I put in `roomForRemux`: what is still to be copied plus what is still to be written. With a size of 1000 and 400 copied it gives 600 plus 1000. Without a size it gives the copied bytes alone, which is 0 at the beginning, so an episode of unknown size always passes the first check. If the copies turn out longer than the announced size, the larger of the two numbers stands for the output.

I considered estimating a missing size from the variant's `bandwidth` and the duration. In HLS that attribute is the peak rate, so the estimate would usually be too high and would refuse episodes that do fit. Waiting for the real byte count costs some traffic, but it does not turn a usable disk away on a guess. For the same reason I keep no extra reserve: the check asks only whether the episode itself fits.

The first check belongs after the sweep of what earlier runs left, because that sweep can free gigabytes, and before `copies.mkpath`, so that a refused run leaves no new folder behind. At that point I can call `fail` and return, since no cleanup is pending yet. `QStorageInfo` comes with QtCore, which the code already uses, and the folder is the directory whose leftovers have just been swept, so it is the right path to ask about.

During copying the check runs in the callback, once for every file that arrives. One volume query per segment is cheap beside a network request. To stop the copying, the callback throws `PlainNoSpace`, which should pass through the copying coroutine like a failed fetch. That relies on `HlsLocalCopy` not swallowing what its callback throws, which still has to be checked, though a plain coroutine would let it through. Cancelling the token instead would end in the wrong state, because the handler would report a cancellation.

The amount cannot travel in `PlainNoSpace`, which takes no arguments, so `missing` lives in the frame of `remuxLocally` and the callback fills it by reference. It is declared before the try block and outlives `copy`, so the reference stays valid. The handler still tests for cancellation first, so a cancel that arrives together with a shortage is published as cancelled. Only after that does it choose the text with the amount, and other exceptions keep the text from `plainDownloadErrorText`.

ffmpeg can still run out of room when another program fills the disk in the meantime. When the result is not ok, I compare the free space with `copied` minus the present length of `partial`. This has to happen before `removeIfExists(partial)`, because deleting the partial file gives back the very space whose absence explains the failure. If the rest would have fitted, the existing message with ffmpeg's reason stays, so a failure with plenty of free space reads as it does today.

Two smaller points concern the answers of the volume and the wording. A volume that is invalid or not ready gives no shortage, so the remux goes ahead there as it does now. The text says "ít nhất", since without a known size the shortage is only a lower bound. I also raise the displayed amount to at least 1 MiB, because a shortage of a few hundred bytes would probably be printed as zero megabytes.

A test can pin the early refusal without a special disk, by giving the link a `sizeBytes` of 2^50, which no test machine can hold twice. The state should be `failed` with a message that starts with "Không đủ chỗ trống", and the folder should contain nothing ending in ".nguon". A link without a size and with small segments should still end in `done`, and a remuxer that reports a failure on a roomy disk should still give the "Ghép MKV không thành công. " text. The stop in the middle of copying needs a small volume to reproduce, so I would try that one by hand.

@@ -5,6 +5,8 @@
  * remuxLocally. The maps of states, tokens and remuxers are shared by these coroutines: set stores
  * a state and signals it, while cancel reaches running work through the other two. Exceptions end
  * up in start, except those remuxLocally turns into a state itself once its copying has begun.
+ * A local remux holds the copied inputs and the output on the disk together, so remuxLocally
+ * compares the free space with both and gives up once the episode can no longer fit.
  */
 #include "core/external/plain_download.h"
 
@@ -14,6 +16,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 
 namespace tavirelo::external {
 
@@ -37,6 +40,31 @@
 
 void removeIfExists(const QString& path) {
     if (QFileInfo::exists(path)) QFile::remove(path);
+}
+
+// The bytes a local remux still has to put on the disk once `copied` bytes of its inputs are there.
+// The copies stay until ffmpeg has ended, so with a size of 1000 and 400 copied, 600 are still to be
+// copied and 1000 to be written. Without a size only the output counts, taken to be as long as the
+// copies so far, because the streams are not encoded again.
+qint64 roomForRemux(const std::optional<qint64>& size, qint64 copied) {
+    const qint64 known = size.value_or(0);
+    return qMax(known - copied, qint64(0)) + qMax(known, copied);
+}
+
+// How many bytes the folder's volume is short of `needed`; none when they fit or when the volume
+// does not tell its free space.
+std::optional<qint64> missingRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+    const qint64 missing = needed - volume.bytesAvailable();
+    return missing > 0 ? std::optional(missing) : std::nullopt;
+}
+
+// "At least", as the shortage is a lower bound while the size is unknown. A tiny shortage is shown
+// as 1 MiB rather than as nothing.
+QString noRoomText(qint64 missing) {
+    return QStringLiteral("Không đủ chỗ trống để ghép tập này. Cần trống thêm ít nhất %1 trong ổ chứa thư mục tải về.")
+        .arg(plainBytesText(qMax(missing, qint64(1024 * 1024))));
 }
 
 // A missing file counts as 0 bytes, as ffmpeg may report progress before its output exists.
@@ -254,6 +282,12 @@
         if (leftName.endsWith(u".part")) QFile::remove(left.filePath());
         else if (leftName.endsWith(u".part.nguon")) QDir(left.filePath()).removeRecursively();
     }
+    // Asked after the sweep above, which may have freed room, and before this run writes anything.
+    // An episode of unknown size passes here and is checked while it is copied.
+    if (const std::optional<qint64> missing = missingRoom(folder, roomForRemux(link.sizeBytes, 0))) {
+        fail(noRoomText(*missing));
+        co_return;
+    }
     // The local copies of what ffmpeg reads, beside the partial file and gone with it.
     QDir copies(partial + QStringLiteral(".nguon"));
     if (!copies.mkpath(QStringLiteral("."))) throw PlainFileError();
@@ -262,11 +296,19 @@
     const std::shared_ptr<HlsRemuxer> remuxer = services_.makeRemuxer();
     remuxers_.insert(episodeId, remuxer);
     set(episodeId, {PlainDownloadStatus::downloading, 0});
+    // Filled by the copying below and read again when ffmpeg fails or the handler picks its text.
+    qint64 copied = 0;
+    std::optional<qint64> missing;
     try {
         // While copying, the state shows bytes without a total, since the sizes of the segments
         // are not known beforehand.
-        HlsLocalCopy copy(fetcher, copies.path(), token, [this, episodeId](qint64 bytes) {
+        HlsLocalCopy copy(fetcher, copies.path(), token,
+                          [this, episodeId, folder, size = link.sizeBytes, &copied, &missing](qint64 bytes) {
+            copied = bytes;
             set(episodeId, {PlainDownloadStatus::downloading, bytes});
+            // The exception ends the copying; the handler below takes the amount from `missing`.
+            missing = missingRoom(folder, roomForRemux(size, bytes));
+            if (missing) throw PlainNoSpace();
         });
         QCoro::Task<QString> copying = copy.playlist(best->uri);
         const QString video = co_await std::move(copying);
@@ -299,8 +341,12 @@
             removeIfExists(partial);
             set(episodeId, {PlainDownloadStatus::cancelled, 0});
         } else if (!result.ok) {
+            // Measured while the partial file is still there, since removing it frees the room whose
+            // lack may be the reason. Only the rest of the output would still have had to fit.
+            missing = missingRoom(folder, copied - lengthOf(partial));
             removeIfExists(partial);
-            fail(trimmedJoin(QStringLiteral("Ghép MKV không thành công. "), result.message));
+            fail(missing ? noRoomText(*missing)
+                         : trimmedJoin(QStringLiteral("Ghép MKV không thành công. "), result.message));
         } else {
             // Chosen after the run, as the folder may have changed meanwhile. The final name
             // appears only once ffmpeg has succeeded, and QFile::rename refuses to overwrite, in
@@ -315,6 +361,8 @@
         removeIfExists(partial);
         if (token.isCancelled() || isCancellation(std::current_exception()))
             set(episodeId, {PlainDownloadStatus::cancelled, 0});
+        else if (missing)
+            fail(noRoomText(*missing));
         else
             fail(plainDownloadErrorText(std::current_exception()));
     }
